InFlightDiagnostic takes a severity, but the emission tests only go through emitError and emitOpError, so they only ever send errors. A mistake that loses or changes the severity between creation and handler would pass unnoticed for warnings, notes and remarks.

Please extend the diagnostics tests to cover this. All four severities should be shown to reach the handler. The tests should also cover non-errors being moved, reported early or abandoned, and warnings being converted to a result, printed without a location, written to standard error, and sent to a replaced or restored handler. Existing checks must stay.

The InFlightDiagnostic constructor has a third parameter, severity, which defaults to DiagnosticSeverity::Error. The emission tests never pass it. They obtain their diagnostics from op->emitError and op->emitOpError, and ZORVContext::emitError also relies on the default. The severity is therefore an option of the public class that these tests only use with one value.

That leaves a specific gap. If report() built a fresh Diagnostic and forgot to copy the severity, the field would fall back to Error, because the Diagnostic struct has the same default. A check that expects Error after emitting an error cannot tell a severity that was carried along from one that was reset. Only a value other than the default makes that difference visible.

The tests need a convenient way to start a diagnostic of any severity. DiagnosticsTest is currently just an alias of IRTest, so it has no room for a helper. I turn it into a small class derived from IRTest with one protected function, emit, which takes a severity and an optional location and returns the in-flight object. Since IRTest is still the base, context and make remain available to the test bodies under the same names.

I considered adding emitWarning and similar functions to ZORVContext or Operation. That would widen the library interface for the sake of its tests, and it would touch headers that have no need to change. Constructing InFlightDiagnostic directly is already allowed by its public constructor. I also considered putting the helper into IRTest, but other IR tests probably have no use for it, so it belongs next to the tests that call it.

Returning the object from emit is safe even though InFlightDiagnostic cannot be copied. The return statement creates the object in place, so the helper leaves no second object behind that could report. A statement such as emit(severity, location) << "text" then behaves like the existing context.emitError pattern: the temporary ends with the statement, and the report happens at that point with the streamed text included.

The first new test sends all four severities through one DiagnosticCapture. Each diagnostic gets its own line number and its own message, so a mix-up between entries shows up as well as a lost severity. For index 1 the test emits a Warning at line 2, column 2, with the message "number 1", and expects exactly those three values in capture.diagnostics[1]. With emitError alone, the severity at that index could only have been Error.

The conversion to LogicalResult deserves its own test because its behaviour may surprise someone. The operator returns dravn::failure() without looking at the severity, so a function that returns a warning fails just as it would with an error. I am not proposing to change that; I want it recorded, so that a later change to the rule has to be deliberate. The test also checks that the warning itself is delivered once, with its text.

Moving is the next place where a severity could get lost. The move constructor takes over the whole Diagnostic, severity included, and clears the context of the source object. I stream "moved" into a Warning, move it, stream " warning" into the new object and let both end. The expected outcome is a single diagnostic with the message "moved warning" and severity Warning. An implementation that moved only the message and the location would deliver the right text but the wrong severity, and the severity check would catch it.

An early report and an abandoned diagnostic complete that group. A Note is reported explicitly and must be in the capture before its scope ends, with no second delivery from the destructor. A Remark is abandoned and must leave the capture empty. These cases follow the existing check on a dropped error, at the point where the capture is still empty, so the moved warning starts from a clean list and each later case calls capture.clear() first.

For the printed form I stay with Warning. The format tests already pass a severity to their format lambda, and the present check for an unknown location expects "error: nowhere\n" for the default. The same call with Warning should give "warning: nowhere\n". I add the tabbed line as a warning too, because the longer label must not influence the caret line: "\t    \t^\n" depends on the source text and the column, not on the header above it.

I deliberately do not assert printed labels for Note and Remark. Their wording is probably "note" and "remark", but neither the header nor the neighbouring checks state it, and a test should not invent a contract. Their severity values are a different matter, since the enum defines them, and those are covered through the capture. If someone confirms the labels in printDiagnostic, two more format checks would be easy to write.

The default handler needs an end-to-end check as well. Today the test captures standard error and expects "f.zorv:1:1: error: 'smt.x' op is unknown\nsmt.x\n^\n". I start a second capture, emit a Warning at op->getLoc() with the text "is odd", and expect "f.zorv:1:1: warning: is odd\nsmt.x\n^\n". The quoted operation name is absent because that prefix comes from emitOpError, which the warning does not use. This rests on the default handler using the same form as printDiagnostic, as the comments in ZORVContext.h suggest.

Replacing handlers should work the same way for warnings. Inside the scope of the DiagnosticCapture I send a warning after the error, so the message count goes from 1 to 2. After the scope I send another one and expect the outer list to hold "to the outer handler" followed by "warning to the outer handler". Comparing the complete list also proves that the warning sent during the capture did not leak to the outer handler. The existing count and list checks stay in front of the new ones.

None of this changes library behaviour, and the existing assertions keep their expected values. The risk is limited to the test binary: the fixture must still compile under the name DiagnosticsTest, and the new output checks must match what the default form already prints for a warning. In return, the severity argument gets checked along the paths an in-flight diagnostic can take: ending normally, moving, reporting early, being abandoned, and reaching either a custom or the default handler.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using DiagnosticsTest = IRTest;
+class DiagnosticsTest : public IRTest {
+protected:
+  /// Starts a diagnostic of any severity. The emitError and emitOpError functions give errors only,
+  /// so the other severities need the in-flight object built directly.
+  InFlightDiagnostic emit(DiagnosticSeverity severity,
+                          Location location = Location::unknown()) {
+    return InFlightDiagnostic(&context, location, severity);
+  }
+};
 
 TEST_F(DiagnosticsTest, EmitErrorCarriesTheOperationsLocation) {
   DiagnosticCapture capture(context);
@@ -27,6 +35,32 @@
   EXPECT_EQ(capture.diagnostics[0].message, "plain message");
   EXPECT_EQ(capture.diagnostics[0].location, where);
   EXPECT_EQ(capture.diagnostics[0].severity, DiagnosticSeverity::Error);
+}
+
+TEST_F(DiagnosticsTest, EverySeverityReachesTheHandler) {
+  DiagnosticCapture capture(context);
+  const DiagnosticSeverity severities[] = {
+      DiagnosticSeverity::Error, DiagnosticSeverity::Warning,
+      DiagnosticSeverity::Note, DiagnosticSeverity::Remark};
+  // Each one has its own line and text, so a mix-up between them shows as well.
+  for (uint32_t i = 0; i < 4; ++i)
+    emit(severities[i], Location{0, i + 1, 2}) << "number " << i;
+  ASSERT_EQ(capture.diagnostics.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(capture.diagnostics[i].severity, severities[i]);
+    EXPECT_EQ(capture.diagnostics[i].location, (Location{0, i + 1, 2}));
+    EXPECT_EQ(capture.diagnostics[i].message, "number " + std::to_string(i));
+  }
+}
+
+TEST_F(DiagnosticsTest, AWarningConvertsToFailureToo) {
+  DiagnosticCapture capture(context);
+  // The conversion does not look at the severity, so returning a warning fails the caller just as
+  // returning an error does.
+  dravn::LogicalResult result =
+      emit(DiagnosticSeverity::Warning) << "only a warning";
+  EXPECT_TRUE(dravn::failed(result));
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"only a warning"});
 }
 
 TEST_F(DiagnosticsTest, EmitOpErrorNamesTheOperation) {
@@ -86,6 +120,36 @@
   {
     InFlightDiagnostic diag = op->emitError("dropped");
     // After this the destructor reports nothing.
+    diag.abandon();
+  }
+  EXPECT_TRUE(capture.diagnostics.empty());
+
+  {
+    // The severity moves along with the message. Error is the default, so only another severity
+    // can show that it was not reset on the way.
+    InFlightDiagnostic diag = emit(DiagnosticSeverity::Warning);
+    diag << "moved";
+    InFlightDiagnostic moved = std::move(diag);
+    moved << " warning";
+  }
+  ASSERT_EQ(capture.diagnostics.size(), 1u);
+  EXPECT_EQ(capture.diagnostics[0].message, "moved warning");
+  EXPECT_EQ(capture.diagnostics[0].severity, DiagnosticSeverity::Warning);
+
+  capture.clear();
+  {
+    InFlightDiagnostic diag = emit(DiagnosticSeverity::Note);
+    diag << "early note";
+    diag.report();
+    EXPECT_EQ(capture.diagnostics.size(), 1u);
+  }
+  ASSERT_EQ(capture.diagnostics.size(), 1u);
+  EXPECT_EQ(capture.diagnostics[0].severity, DiagnosticSeverity::Note);
+
+  capture.clear();
+  {
+    InFlightDiagnostic diag = emit(DiagnosticSeverity::Remark);
+    diag << "dropped remark";
     diag.abandon();
   }
   EXPECT_TRUE(capture.diagnostics.empty());
@@ -137,6 +201,13 @@
             "  ^\n");
   // Without a place, only the message.
   EXPECT_EQ(format(Location::unknown(), "nowhere"), "error: nowhere\n");
+  EXPECT_EQ(format(Location::unknown(), "nowhere", DiagnosticSeverity::Warning),
+            "warning: nowhere\n");
+  // The longer label does not move the caret, which follows the source line only.
+  EXPECT_EQ(format({id, 3, 7}, "tabbed", DiagnosticSeverity::Warning),
+            "input.zorv:3:7: warning: tabbed\n"
+            "\tlast\tline\n"
+            "\t    \t^\n");
 }
 
 TEST_F(DiagnosticsTest, LongSourceLinesAreCutAroundTheColumn) {
@@ -185,6 +256,12 @@
   (void)op->emitOpError("is unknown");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "f.zorv:1:1: error: 'smt.x' op is unknown\nsmt.x\n^\n");
+  // A warning goes to the same place under its own label. The operation's name is missing because
+  // only emitOpError puts it in front.
+  testing::internal::CaptureStderr();
+  emit(DiagnosticSeverity::Warning, op->getLoc()) << "is odd";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "f.zorv:1:1: warning: is odd\nsmt.x\n^\n");
 }
 
 TEST_F(DiagnosticsTest, HandlerCanBeReplacedAndRestored) {
@@ -199,9 +276,15 @@
     DiagnosticCapture capture(context);
     (void)op->emitError("to the capture");
     EXPECT_EQ(capture.messages().size(), 1u);
+    emit(DiagnosticSeverity::Warning) << "warning to the capture";
+    EXPECT_EQ(capture.messages().size(), 2u);
   }
   (void)op->emitError("to the outer handler");
   EXPECT_EQ(outer, std::vector<std::string>{"to the outer handler"});
+  // One handler serves all severities, so a warning follows the error to the restored one.
+  emit(DiagnosticSeverity::Warning) << "warning to the outer handler";
+  EXPECT_EQ(outer, (std::vector<std::string>{"to the outer handler",
+                                             "warning to the outer handler"}));
   // The context belongs to the fixture and outlives this function. Left in place, the lambda would
   // keep a reference to a list that is gone.
   context.setDiagnosticHandler(std::move(previous));
